Setup says nothing when an existing botsetup cannot be read or is damaged. It fills the gaps with defaults, offers them in brackets like saved values, and then replaces the file, so whatever could not be read is lost without the user knowing.

Please have setup say, before the first question, that botsetup could not be read or was not read in full, and ask the user to check the values. A damaged botsetup must be kept under another name, told to the user, before new settings replace it. If that copy fails, botsetup must stay as it is.

runSetup starts from a copy of the defaults and calls memory::loadProfile on it. Fields that the loader cannot read keep the values they had, so the defaults show through wherever the file falls short. That is a sensible base for a console dialogue. The weakness is that loadProfile returns a LoadReport and runSetup drops it, so nothing after that line can tell a clean load from a failed or incomplete one.

This matters because of what the user is told next. The introduction says to press Enter to keep the value in brackets, which reads as a promise that the value is the user's own. After a bad load some of those values are defaults. Pressing Enter through the questions then writes a complete new record over a file that still held something the loader could not take in. That could include the score, which setup does not ask about.

Suppose the defaults are "Mervo", 1, "sam", 30, 0, 0 and botsetup was cut off after "Rex",5. Today p ends up with Rex and 5 from the file and sam and 30 from the defaults, and the questions begin without a remark. After four Enters the mixture is written and the short file is gone. With the change, the same input first gives "botsetup is damaged: not all of it could be read." and a line advising the user to check the values. After the answers, the old file is copied, normally to botsetup.damaged, its name is printed, and only then is the new record written.

The report separates three situations, and I want a different sentence for each. notRegular means a folder, pipe, device or socket that is never read. A non-zero error is a failed open or read, and strerror explains it, so a file the user may not read gives "Could not read botsetup: Permission denied" instead of silent defaults. partial means the file was read but not all of it was taken in. ENOENT has to be left out of the second case, because no file at all is simply a first setup. That comparison needs cerrno.

I put the wording in a small function, loadProblem, that returns an empty string when there is nothing to tell. runSetup then prints at one point, after the introduction and before the first question, where the advice can still influence an answer. Telling it at the end would be too late, since the user would already have accepted the defaults. I use printProblem because it is meant for failures the user must learn of and reaches standard error in the line form. The advice itself is an ordinary line, and it says that some values may be defaults. That stays true when every field was read and only trailing text was left over.

For the damaged file, the Files service already offers keepAside, which copies a file to the first free .damaged name and reports that name. Using it avoids a naming scheme of my own and never overwrites an earlier copy. I considered refusing to run setup on a damaged file, but setup is the natural tool for repairing one, so that would leave the user stuck. I also considered switching to readProfile, but it reads into empty fields, so the default ages would no longer show through. Keeping loadProfile leaves the offered values as they are.

The copy should be made after the answers, immediately before the write. If input ends early, runSetup returns before the write, and a run that changes nothing should not leave a copy behind. Only partial triggers the copy. When the file could not be opened or is not a regular file, there is no damaged text to preserve, and the write keeps its own rules about what it may replace.

If the copy fails, I do not want the write to go ahead, because that would destroy exactly the data the copy was meant to save. Repeating four answers is a much smaller loss. keepDamaged therefore tells its failure and returns the FileResult, and runSetup calls writeProfile only while saved is still a success. A default FileResult has error 0, so a clean load goes straight to the write. A failed copy takes the same route as a failed write, so runSetup returns false, which fits the contract in the header.

For a sound or missing botsetup, loadProblem returns an empty string and partial is false, so the dialogue and the written record do not change. The comment at the top of the file should mention the new step, since it describes the order in which things reach the file.

A test should pin down that a cut-off botsetup produces the problem text before the first question, that its old contents survive under the .damaged name, and that the new record is written. Others should check that a missing file gives no problem text, that input ending early leaves no copy, and that a failing copy leaves botsetup untouched with a false result. I still have to check that the fake file service can make keepAside fail on its own.

@@ -3,9 +3,12 @@
  * The asking helpers repeat a question until its answer is usable. If the input ends first, they
  * throw NoAnswer through to runSetup, which returns before the write, so a partly answered profile
  * never reaches the file.
+ * A botsetup that is there but was not read in full is told before the first question, and a
+ * damaged one is copied aside before the write replaces it.
  */
 #include "setup/setup.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "records/lower_case.h"
@@ -65,6 +68,34 @@
   }
 }
 
+// What to tell of a botsetup that is there but was not read in full; empty when there is nothing to
+// tell. No file at all is a first setup, not a problem.
+std::string loadProblem(const memory::LoadReport& report) {
+  if (report.notRegular) return "botsetup is not a regular file, so it was not read.";
+  if (report.error != 0 && report.error != ENOENT) {
+    return std::string("Could not read botsetup: ") + std::strerror(report.error);
+  }
+  if (report.partial) return "botsetup is damaged: not all of it could be read.";
+  return {};
+}
+
+// Copies the damaged botsetup to a free name and tells that name, or why there is no copy.
+platform::FileResult keepDamaged(platform::Services& io) {
+  auto& c = io.console;
+  std::string keptAs;
+  const platform::FileResult kept = io.files.keepAside(memory::kProfileFile, keptAs);
+  if (kept) {
+    c.setForeground(7);
+    c.printLine("The damaged botsetup is kept as " + keptAs + ".");
+  } else {
+    c.setForeground(12);
+    c.printProblem(std::string("Could not copy the damaged botsetup: ") +
+                   std::strerror(kept.error));
+    c.printLine();
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool runSetup(platform::Services& io, const BotProfile& defaults) {
@@ -72,7 +103,7 @@
   // The defaults go in before the load, so they are what remains if the load changes nothing;
   // names left empty fall back to them again below.
   BotProfile p = defaults;
-  memory::loadProfile(io.files, p);
+  const memory::LoadReport loaded = memory::loadProfile(io.files, p);
   if (p.botName.empty()) p.botName = defaults.botName;
   if (p.masterName.empty()) p.masterName = defaults.masterName;
 
@@ -85,6 +116,18 @@
   c.printLine("Press Enter to keep the value in brackets.");
   c.printLine("The master is you: type the first name you will give MERVO at its start.");
   c.printLine();
+
+  // Told before the questions, while the user can still correct a default that stands in for a
+  // value of the file.
+  const std::string problem = loadProblem(loaded);
+  if (!problem.empty()) {
+    c.setForeground(12);
+    c.printProblem(problem);
+    c.printLine();
+    c.setForeground(7);
+    c.printLine("Some values in brackets may be defaults: check them before you keep them.");
+    c.printLine();
+  }
 
   try {
     p.botName = askText(c, "Bot's name", p.botName);
@@ -99,7 +142,11 @@
   }
 
   c.printLine();
-  const platform::FileResult saved = memory::writeProfile(io.files, p);
+  // The write replaces the file, and a damaged one still holds what could not be read. So it is
+  // written over only once a copy is kept.
+  platform::FileResult saved;
+  if (loaded.partial) saved = keepDamaged(io);
+  if (saved) saved = memory::writeProfile(io.files, p);
   if (saved) {
     c.setForeground(10);
     c.printLine("Settings saved in botsetup.");
